Reading the pending count for audio or video while other threads post and finish tasks can make the difference negative, which resets the monitor's counters. A task that is queued and finished during the read should not trigger a reset, because that discards valid statistics.

For media kinds, `GetPending` subtracts the two `outcome_` counters from `queued_` in a single expression. C++ does not specify which operand of that subtraction is loaded first, so `queued_` may well be read before the outcomes. Posting and finishing continue during the read, and a task that is both queued and finished in that gap is counted as finished but not as queued. The negative result goes to `Checked`, which resets the monitor when a difference is negative. One badly timed read therefore wipes every counter and snapshot.

Suppose 7 tasks are queued and the outcomes stand at 6 and 1, so nothing is pending. The present expression may load 7 from `queued_`. If one more task is then queued and reaches the first outcome, the outcomes add up to 8, the difference is -1 and the monitor resets. If I load the outcomes first, I get 7, then 8 from `queued_`, and the result is 1. That is one too high for this read, but nothing is lost and the next read corrects it. An undisturbed read is unchanged: 10 queued with outcomes of 6 and 1 still gives 3.

Separate statements alone are not enough, because relaxed loads of different atomics may still be reordered on weakly ordered processors such as ARM. I therefore load the outcomes with acquire and make the `fetch_add` in `Increment` a release. A reader that sees an outcome then also sees the queued count that came before it. This relies on each task being counted as queued before it is handed over, which still has to be checked at the posting sites. Clamping a negative difference to 0 would be simpler, but it would hide real inconsistencies. Taking a mutex would make counting block, which the class promises not to do.

`Checked` stays, because a task that is waiting when a reset happens can still finish without a matching queued count. The overflow test in `Increment` is unaffected, since only the memory order changes. A test should pin down the 10, 6 and 1 case. A stress test could have one thread queue and finish tasks in pairs while another calls `GetPending`, then check that the queued and outcome totals survive.

@@ -73,7 +73,9 @@
 // Checked.
 void TaskQueueMonitor::Increment(std::atomic<int64_t>& counter) {
   // A counter that wrapped would make every later difference meaningless.
-  if (counter.fetch_add(1, std::memory_order_relaxed) + 1 < 0)
+  // Release pairs with the acquire loads in GetPending: a reader that sees a task finished also
+  // sees it queued.
+  if (counter.fetch_add(1, std::memory_order_release) + 1 < 0)
     Reset();
 }
 
@@ -160,9 +162,13 @@
     return 0;
   // Media tasks are finished when they reach either outcome; done_ plays no part. With 10 queued
   // and outcomes of 6 and 1, 3 are pending.
-  return Checked(queued_[kind].load(std::memory_order_relaxed) -
-                 (outcome_[kind][0].load(std::memory_order_relaxed) +
-                  outcome_[kind][1].load(std::memory_order_relaxed)));
+  // Outcomes before queued: a task queued and finished between the reads then shows as pending for
+  // one call, where the other order would give a negative difference and reset every counter.
+  int64_t finished = outcome_[kind][0].load(std::memory_order_acquire) +
+                     outcome_[kind][1].load(std::memory_order_acquire);
+  int64_t queued = queued_[kind].load(std::memory_order_relaxed);
+  // Still checked, as tasks waiting at a reset are later counted finished but not queued.
+  return Checked(queued - finished);
 }
 
 void TaskQueueMonitor::Reset() {
